The language rule tests only ever compile scripts that were first written to disk. The engine also accepts a script held in memory and promises to treat it the same way, but nothing here checks that promise for number literals, refused global initializers or non-ASCII text. Please make the literal and initializer tests cover both ways of loading, with identical expectations, and check that text held in memory keeps its characters. The checks on files must stay as they are. Those two tests may be listed once per way of loading, under a different suite name.

The rules in this file are rules of the language, so they should not depend on where a script comes from. Today the literal test calls CompileAndRun and the initializer test calls CompileError. Both are fixture functions that write script.wsc into the temporary folder and then call ReadScript. The encoding test also goes through files, because it is about bytes. The other entry of the engine, ReadScriptText, is therefore not exercised by any of the three tests.

That entry is documented as doing the same as ReadScript for a script held in memory, with includes still read from disk. The compiler's side of it is described as compiling the text as if it were the named file. That is a clear contract, and this file is a natural place to hold it to account, because its expectations are exact: a value kind, a joined text and a full error message. A difference between the two entries would otherwise go unnoticed here.

The simplest approach would be a loop over the two sources inside each test. I decide against it because both bodies would have to be indented one level deeper, and because both sources would then share one engine. If the file pass came right after the memory pass for the same script, a load that did nothing could still appear to pass on the globals left behind. Copying the tests for the second source is worse, since the expected messages would then exist twice and could drift apart.

A value-parameterized suite avoids both problems. ScriptLanguageRulesBySource derives from ScriptLanguageRules and takes a TScriptSource, either File or Memory. Each combination of test and source gets its own fixture, and so its own engine and temporary folder. The bodies of the two tests keep their existing checks, and the change from TEST_F to TEST_P selects the new class.

For the bodies to stay as they are, the class declares Compile, CompileAndRun and CompileError under the fixture's own names. These functions are not virtual, so hiding Compile alone would not be enough: the fixture's CompileAndRun and CompileError would still call the fixture's Compile and write a file. All three therefore have to be present. In the File case Compile forwards to ScriptFixture::Compile, so the file route remains the one used today.

In the Memory case Compile passes the path of script.wsc in the temporary folder, although no such file has been written. The name is needed because compile errors quote it. Using the same full path means that CompileError can strip the folder prefix exactly as the fixture does, and one expected string serves both sources.

Take the literal 2147483648, one past the 32-bit maximum. At present the test loads it from a file and expects a Floating value that Concat turns into 2.14748E09. With the new suite the File run expects precisely that, and the Memory run expects the same kind and the same text from a script that never touches the disk. The literal 12345678901 likewise has to give 1.23457E10 in both runs.

For the initializer test, the script "y = 2\nx = 1e40\n" has to fail with "While compiling file script.wsc\rIn line 2: Global initializer for x is beyond single precision: 1e40". Today that message is checked for a file only. In the Memory run the same message must appear, which pins down the line number and the file name as well as the refusal itself. If the text compiled by mistake, CompileError would answer "<compiled>", so the failure would be easy to read.

The Memory run proves something only if no script.wsc is lying in the folder. I add a check at the end of the literal test that the file exists exactly when the source is File. It guards the premise of the suite: if somebody later made the Memory branch write the script first, the test would say so. The check needs no cleanup, because every run starts with a new temporary folder.

The encoding test stays a plain TEST_F, since its two byte forms only make sense for files. It gains one case: the text is compiled from memory and must give the same expected string in s, including U+20AC, the dash and the curly quotes. I place this case before the file loop on purpose. At that point the engine has not compiled anything, so s cannot be a leftover from a file that was read correctly. The listing is not checked for this case, because ReadListing works on a script file.

One visible consequence is that the two parameterized tests get new identifiers, with the instantiation prefix Sources and an ending of File or Memory. The name generator is there so that a failing run says which source broke instead of giving an index. A test filter that names the old identifiers would have to be adapted, and whether any exists still has to be checked. No engine code needs to change, because the new expectations are what the engine already documents for text held in memory.

@@ -2,7 +2,8 @@
  * Checks language rules from outside the engine: which number literals become integers, which
  * global initializers fail to compile, and how the bytes of a script file are decoded. Each test
  * compiles through the fixture, then reads back globals, the listing or the error log. WriteBytes
- * exists because the fixture's WriteFile always encodes UTF-8.
+ * exists because the fixture's WriteFile always encodes UTF-8. The literal and initializer tests
+ * run once with the script read from its file and once with the same script held in memory.
  */
 #include "scripting/script_debugger.h"
 #include "scripting/tests/script_test_support.h"
@@ -22,10 +23,40 @@
     }
 };
 
+// Where the engine gets the script from: ReadScript or ReadScriptText.
+enum class TScriptSource { File, Memory };
+
+// Rules that must not depend on the source. The three functions hide the fixture's functions of
+// the same names, so a test body reads the same for both sources.
+class ScriptLanguageRulesBySource : public ScriptLanguageRules, public ::testing::WithParamInterface<TScriptSource> {
+protected:
+    void Compile(const QString& script) {
+        if (GetParam() == TScriptSource::File) {
+            ScriptFixture::Compile(script);
+            return;
+        }
+        // No file is written; the path is the one the File run uses, so errors name the same file.
+        runner->ReadScriptText(m_dir.filePath(QStringLiteral("script.wsc")), script);
+    }
+    void CompileAndRun(const QString& script) {
+        Compile(script);
+        runner->RunScript(QStringLiteral("cmd"));
+    }
+    // As the fixture's: the error's text with the bare file name, "<compiled>" without an error.
+    QString CompileError(const QString& script) {
+        try {
+            Compile(script);
+        } catch (const Exception& e) {
+            return QString(e.Message()).replace(m_dir.path() + QLatin1Char('/'), QString());
+        }
+        return QStringLiteral("<compiled>");
+    }
+};
+
 // A literal stays an integer only without point or exponent and within signed 32 bits, so
 // 2147483648, one past the maximum, turns floating. The concat column is the text Concat makes;
 // 12345678901 becomes 1.23457E10, six significant digits.
-TEST_F(ScriptLanguageRules, NumberLiteralsAreIntegersWhenWholeAndWithin32Bits) {
+TEST_P(ScriptLanguageRulesBySource, NumberLiteralsAreIntegersWhenWholeAndWithin32Bits) {
     const struct {
         const char* literal;
         TScriptValue::TKind kind;
@@ -54,9 +85,11 @@
         EXPECT_EQ(Global(QStringLiteral("t")).Kind(), c.kind) << c.literal;
         EXPECT_EQ(GlobalText(QStringLiteral("s")), QString::fromLatin1(c.concat)) << c.literal;
     }
+    // The Memory run must not have had a script file it could read instead.
+    EXPECT_EQ(QFile::exists(m_dir.filePath(QStringLiteral("script.wsc"))), GetParam() == TScriptSource::File);
 }
 
-TEST_F(ScriptLanguageRules, GlobalInitialValuesBeyondSinglePrecisionDoNotCompile) {
+TEST_P(ScriptLanguageRulesBySource, GlobalInitialValuesBeyondSinglePrecisionDoNotCompile) {
     EXPECT_EQ(CompileError(QStringLiteral("y = 2\nx = 1e40\n")),
               QStringLiteral("While compiling file script.wsc\rIn line 2: Global initializer for x is beyond single "
                              "precision: 1e40"));
@@ -70,12 +103,24 @@
     EXPECT_EQ(Global(QStringLiteral("y")).AsFloat(), 0.0);
 }
 
+// The source ends the test's name, so a failure tells which of the two broke.
+INSTANTIATE_TEST_SUITE_P(Sources, ScriptLanguageRulesBySource,
+                         ::testing::Values(TScriptSource::File, TScriptSource::Memory),
+                         [](const ::testing::TestParamInfo<TScriptSource>& source) {
+                             return std::string(source.param == TScriptSource::File ? "File" : "Memory");
+                         });
+
 TEST_F(ScriptLanguageRules, ScriptFilesReadAsUtf8ElseWindows1252) {
     // The same text is written once as UTF-8 and once as single bytes, and both files must give
     // the same expected string, in global s and in the first listing line.
     const QString script = QStringLiteral("s = \"%1 \u2013 \u201Cq\u201D \u00E9\"\n");
     const QString expected = QStringLiteral("\u20AC5 \u2013 \u201Cq\u201D \u00E9");
-    const QByteArray utf8 = script.arg(QStringLiteral("\u20AC5")).toUtf8();
+    const QString text = script.arg(QStringLiteral("\u20AC5"));
+    // Held in memory, the text has no bytes to decode and must keep its characters. This comes
+    // before the files, so s cannot be left over from one of them.
+    runner->ReadScriptText(m_dir.filePath(QStringLiteral("enc.wsc")), text);
+    EXPECT_EQ(GlobalText(QStringLiteral("s")), expected);
+    const QByteArray utf8 = text.toUtf8();
     const QByteArray cp1252("s = \"\x80"
                             "5 \x96 \x93q\x94 \xE9\"\n");
     // One file name serves both passes; WriteBytes truncates, so each pass reads only its own
